When splitRecords is given bytes that are not a run of whole records, it throws with one fixed text, "not a run of whole records". That text does not say whether a kind byte is unknown or a record is cut short, nor where this happens, so a failing test has to be rerun under a debugger to find the bad byte. The exception message should tell these two cases apart, and give the position of the record, its kind and the bytes found there. The exception type and the opening words of the message should stay as they are.

splitRecords reads the kind byte at `at`, asks recordLength for the length that kind implies, and throws when the length is 0 or is larger than `records.size() - at`. These are two different faults. A length of 0 means recordLength does not know the kind, while a length that is too large means the kind is known but its record runs past the end of the input. Both reach the same throw with the same literal, so the distinction is lost just when it would be useful.

The position is lost as well. At the throw, `at` holds the offset of the bad record and `split.size()` is the number of records already cut, yet neither reaches the caller. The position matters because the records carry no separator here: the next kind byte is found only by adding the previous length to `at`. If an encoder writes one record with the wrong number of bytes, the failure probably appears as an unknown kind at a later offset. Knowing the index and offset lets someone look at the record just before the reported one.

Take an input of three bytes, F0 01 02. recordLength gives 17 for 0xF0 and only 3 bytes are left, so the present code throws "not a run of whole records". With the new message the text becomes "not a run of whole records: record 0 at byte 0 of kind 0xF0 needs 17 bytes but has 3 (F0 01 02)". The needed and available counts are the two sides of the comparison that failed, so the reader does not have to work them out.

For a second input, take one whole 0xF0 record of 17 bytes followed by F0 01. The first record is cut normally, `at` becomes 17, and the second record has 2 bytes where 17 are needed. Today the exception text is identical to the one from the first input. The new text says "record 1 at byte 17 of kind 0xF0 needs 17 bytes but has 2 (F0 01)" after the same opening words. If the byte at offset 17 were one for which recordLength returns 0, the text would say "has unknown kind" and give that byte in hex.

I keep std::runtime_error and only extend its text. Returning an optional, as the entry readers do, would change the signature that tests already use when they compare the result of splitRecords directly with expected records. A separate exception type for each fault would have to be declared for callers to catch it, and a person reading a test failure mainly needs the text. Starting the message with the old words also keeps any check for that beginning valid. A check that compares the complete text would fail, so it is worth searching the tests for one.

The message is built in a helper next to recordLength, which keeps the loop in splitRecords as short as it is now. The helper receives the length that the loop has already looked up, so the text describes the same value that the condition tested. The record index counts from zero, which fits `split.size()` and the way tests index their entries.

The bytes need a limit, because an unknown kind near the start of a long run would otherwise print everything after it. I stop at 17 bytes, the length recordLength gives for 0xF0, and add "..." when more bytes follow. A record of that kind that is cut short always has fewer than 17 bytes left, so it is shown completely. The helper only runs while `at` is less than `records.size()`, so there is always at least one byte to print as the kind. The text needs std::string and std::to_string, hence the `<string>` header.

Valid input takes the same path as before, and an empty input still skips the loop and returns no records. A test should pin down both messages: one for a known kind cut short after a whole record, so that the index and offset are not zero, and one for an unknown kind. A third case with an unknown kind followed by at least 17 more bytes would check the "..." ending. The comment at the top that describes splitRecords should also mention what the exception now reports.

@@ -3,12 +3,14 @@
  * walks a run of length-prefixed entries and hands each body to a parser that cuts it into start
  * digits, payload and end digits. If any entry is truncated or shorter than the minimum, the whole
  * buffer yields nullopt. splitRecords then cuts an entry's record bytes into single records, using
- * the length implied by each kind byte.
+ * the length implied by each kind byte. When a record does not fit, the exception says which record
+ * it is, where it starts and whether its kind is unknown or its bytes run out.
  */
 #include "logger/encoder/ResultReader.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace encoder {
 
@@ -66,6 +68,40 @@
     }
 }
 
+// The most bytes a failure message shows; as many as the longest known record has.
+constexpr std::size_t kShownBytes = 17;
+
+// Writes the first kShownBytes of `bytes` as hex pairs, followed by "..." when there are more.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Says why the record at `at` cannot be cut; `length` is what recordLength gave for its kind and
+// `index` counts the records before it.
+std::string describeBadRecord(std::span<const std::uint8_t> records, std::size_t at,
+                              std::size_t index, std::size_t length) {
+    const std::span<const std::uint8_t> rest = records.subspan(at);
+    const std::string kind = "kind 0x" + hexBytes(rest.first(1));
+    std::string text = "not a run of whole records: record " + std::to_string(index) +
+                       " at byte " + std::to_string(at);
+    if (length == 0)
+        text += " has unknown " + kind;
+    else
+        text += " of " + kind + " needs " + std::to_string(length) + " bytes but has " +
+                std::to_string(rest.size());
+    return text + " (" + hexBytes(rest) + ")";
+}
+
 } // namespace
 
 std::optional<std::vector<SampleEntry>> readSampleEntries(std::span<const std::uint8_t> buffer) {
@@ -102,7 +138,7 @@
     while (at < records.size()) {
         const std::size_t length = recordLength(records[at]);
         if (length == 0 || length > records.size() - at)
-            throw std::runtime_error("not a run of whole records");
+            throw std::runtime_error(describeBadRecord(records, at, split.size(), length));
         split.emplace_back(records.begin() + at, records.begin() + at + length);
         at += length;
     }
